The REST client promises the same handling for GET, POST and DELETE, but several of its rules are tested with a GET alone. A repeat that lost its body or method would go unnoticed, and so would a write sent twice. Extend the client's tests to cover POST and DELETE for the repeats of 503, the repeat after a login, redirects without a target and redirects to another origin. Check that a POST or DELETE that gets no answer is sent once, and that a DELETE carries the token and the JSON content type.

The public interface of ApiClient has three request functions, apiGet, apiPost and apiDelete, and its description states most rules without distinguishing between them. A 503 is sent again, a 401 opens the login page and sends the same request once more, and a missing answer is shown once. The tests I am about to change do not reflect that breadth. The redirect test without a target scripts a GET and calls apiGet, and so does the start of the test about other origins.

The gap matters because the verbs differ exactly where a repeat can go wrong. A GET has no body, so a GET that is sent twice looks right even if the client drops the body on the second sending. It also changes nothing on the backend, so an accidental extra GET does little harm. A POST that loses its "{}", or a DELETE that goes out twice after a broken connection, is a real fault that a test with a GET cannot reveal.

The helper call() already picks the request function for a Verb, and verbName() gives the matching method name for the backend's script. What is missing is a list of the verbs to loop over and a common way to check what arrived. I add both right after verbName(): kVerbs holds the three verbs, and expectSent() takes the harness, the verb, the path and the expected number of requests.

expectSent() checks the size of the log first, and then the method, path and body of each logged request. The expected body is "{}" for a POST and empty for the other two, because that is what call() sends. I keep the comparison over the whole log and do not filter with requests(), since a filter by method and path would hide a repeat that went out under the wrong method. The check on the size is an EXPECT, so a wrong count still lets the loop report what was sent.

For the 503 rule I add a separate test next to the one that runs on the clock, which scripts only a GET. Each verb gets two harnesses. In the first, three answers of 503 are followed by a scripted 200 with the body "done". The path /v1/x is probably unknown to the fake backend, which would then answer it with a 404, so the 200 has to be scripted. The fake gives scripted answers for one path in the order in which they were added, as the test of the repeat after a login also relies on.

Take the POST as an example. The backend answers "busy" three times and then "done", so the log has to hold four entries with the method POST and the body "{}", and the recorded waits have to be 500, 750 and 1125 ms. If the client built its repeats without the body, the second entry would have an empty body and expectSent() would fail on it. The GET script in the test on the clock would accept that client without complaint.

The second harness answers 503 without limit. RetryingHttpClient declares at most three repeats, so the fourth answer is final: the caller gets 503, the log holds four requests and the dialog says "busy" once. I use -1 for the number of answers and not 4, because a client that went on past the last repeat would then keep meeting 503 and show up in the count.

Missing answers need different care for writes. The description of NetworkTransport says that any method but GET, HEAD and OPTIONS goes out once, and is never sent again by itself when the connection closes before the answer. So I test POST and DELETE only, and leave GET out of this loop, as the transport makes no such promise for it. Each of the two verbs meets a silent server and a server that resets the connection, both scripted for any number of requests.

In those four cases the call has to throw a StoreError with an empty message, the log has to hold one request, and no wait may be recorded. For silence I expect the text "127.0.0.1 did not answer within 0.3 s", which the GET case just above already expects with the same deadline. For a reset I check only that exactly one dialog appeared. Its wording is not something the headers fix, and I do not want to pin a sentence that I would have to guess.

The redirect without a target becomes a loop over the verbs, with a fresh harness for each. Today the test makes one GET to /v1/pipelines, gets a 301 without a Location header, and expects one StoreError and one dialog. With the loop, the same 301 answers a GET, a POST and a DELETE in turn, and each has to give the same error text. expectSent() adds that the request went out once, which is not checked there at the moment.

The redirect to another origin also runs for each verb, within the existing harness. A 302 turns a POST into a GET on its way, so a POST takes a slightly different route through the redirect handling than a GET does, and that is probably where a difference would creep in. The check that the other server's log is empty stays after the loop and now covers all three calls. I also count one request per verb at /v1/away, so a refusal that happened before anything was sent could not pass for the right one.

The repeat after a 401 gets its own test beside the existing ones. The client starts with the token tok-old, the first answer is 401, and onLogin sets tok-new before the page closes. For a DELETE the log then has to hold two DELETE requests, the first with "Bearer tok-old" and the second with "Bearer tok-new". For a POST both entries also have to carry "{}". One login page and no dialog complete the case.

The header test sends a GET before the token is set and a POST afterwards. I add a DELETE to the same path as the POST, so the log grows from two entries to three and the assertion on its size changes with it. The DELETE must carry "Bearer tok-1", and the loop over the log that checks Content-Type includes it without further work. Whatever status the fake gives that DELETE does not matter here, because only the request is examined.

I considered turning every GET test into a loop, but the tests that use the backend's own answers for /v1/pipelines would then depend on how the fake treats each verb there. Separate tests with scripted answers avoid that and leave the present checks as they are. The new expectations rest on the declared behaviour of the client, so I expect them to hold without any change to it. The silent cases add about two deadlines of 300 ms, while the 503 cases add no real waiting, since the harness only records the waits.

@@ -50,6 +50,21 @@
 QByteArray verbName(Verb verb)
 {
     return verb == Verb::get ? "GET" : verb == Verb::post ? "POST" : "DELETE";
+}
+
+// For the tests of a rule that holds for each verb alike.
+constexpr Verb kVerbs[] = {Verb::get, Verb::post, Verb::del};
+
+// Checks that the backend was sent call()'s request `times` times and nothing else: the same method
+// and path each time, with the body "{}" for a POST and no body for the other verbs.
+void expectSent(const ServiceHarness &h, Verb verb, const QString &path, qsizetype times)
+{
+    EXPECT_EQ(h.backend.log().size(), times);
+    for (const auto &r : h.backend.log()) {
+        EXPECT_EQ(r.method, verbName(verb));
+        EXPECT_EQ(r.path, path);
+        EXPECT_EQ(r.body, QByteArray(verb == Verb::post ? "{}" : ""));
+    }
 }
 
 // One row of the table below. A failure is reported in one place at most: in the dialog when there
@@ -105,10 +120,12 @@
     awaitTask(h.api->apiGet(&h.context, "/v1/pipelines"));
     h.api->setToken(QStringLiteral("tok-1"));
     awaitTask(h.api->apiPost(&h.context, "/v1/pipelines/abc", QStringLiteral(R"({"a":1})")));
-    ASSERT_EQ(h.backend.log().size(), 2);
+    awaitTask(h.api->apiDelete(&h.context, "/v1/pipelines/abc"));
+    ASSERT_EQ(h.backend.log().size(), 3);
     // Before a login the scheme goes alone (the wire may drop the blank after it).
     EXPECT_EQ(h.authorization(0).trimmed(), "Bearer");
     EXPECT_EQ(h.authorization(1), "Bearer tok-1");
+    EXPECT_EQ(h.authorization(2), "Bearer tok-1");
     for (const auto &r : h.backend.log())
         EXPECT_EQ(r.header("Content-Type"), QByteArray("application/json"));
     EXPECT_EQ(h.backend.log()[1].body, R"({"a":1})");
@@ -137,6 +154,34 @@
         EXPECT_EQ(h.backend.log().size(), 4);
         EXPECT_EQ(h.waits.size(), 3u);
         EXPECT_EQ(h.ui.errors, QStringList{"busy"}); // the rules see the final answer only
+    }
+}
+
+TEST(ApiClient, Repeats503WithTheSameRequestForEveryVerb)
+{
+    for (const Verb verb : kVerbs) {
+        SCOPED_TRACE(verbName(verb).toStdString());
+        {
+            ServiceHarness h;
+            // Scripted answers for one path are given in order: three 503s, then the 200.
+            h.backend.script(verbName(verb), "/v1/x", answerWith(503, "busy", 3));
+            h.backend.script(verbName(verb), "/v1/x", answerWith(200, "done"));
+            const HttpResponse r = awaitTask(call(*h.api, verb, &h.context, "/v1/x"));
+            EXPECT_EQ(r.statusCode, 200);
+            EXPECT_EQ(r.body, "done");
+            expectSent(h, verb, "/v1/x", 4);
+            EXPECT_EQ(h.waits, (std::vector<std::chrono::milliseconds>{500ms, 750ms, 1125ms}));
+            EXPECT_TRUE(h.ui.errors.isEmpty());
+        }
+        {
+            ServiceHarness h;
+            // Answered without limit, so the client itself has to stop after the last repeat.
+            h.backend.script(verbName(verb), "/v1/x", answerWith(503, "busy", -1));
+            const HttpResponse r = awaitTask(call(*h.api, verb, &h.context, "/v1/x"));
+            EXPECT_EQ(r.statusCode, 503);
+            expectSent(h, verb, "/v1/x", 4);
+            EXPECT_EQ(h.ui.errors, QStringList{"busy"});
+        }
     }
 }
 
@@ -191,6 +236,34 @@
     // A missing answer is not treated like a 503: one request, no wait, no repeat.
     EXPECT_TRUE(h.waits.empty());
     EXPECT_EQ(h.ui.errors, QStringList{"127.0.0.1 did not answer within 0.3 s"});
+}
+
+TEST(ApiClient, APostOrDeleteWithoutAnAnswerIsSentOnce)
+{
+    // The backend may have made the change before the answer was lost, so a second request could
+    // make it twice.
+    for (const Verb verb : {Verb::post, Verb::del}) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(verbName(verb).toStdString() + (reset ? " reset" : " silent"));
+            ServiceHarness h(300ms);
+            ScriptedAnswer lost;
+            lost.silent = !reset;
+            lost.reset = reset;
+            lost.times = -1;
+            h.backend.script(verbName(verb), "/v1/x", lost);
+            try {
+                awaitTask(call(*h.api, verb, &h.context, "/v1/x"));
+                ADD_FAILURE() << "no failure";
+            } catch (const StoreError &e) {
+                EXPECT_TRUE(e.message().isEmpty()) << "the caller would show it a second time";
+            }
+            expectSent(h, verb, "/v1/x", 1);
+            EXPECT_TRUE(h.waits.empty());
+            EXPECT_EQ(h.ui.errors.size(), 1);
+            if (!reset)
+                EXPECT_EQ(h.ui.errors, QStringList{"127.0.0.1 did not answer within 0.3 s"});
+        }
+    }
 }
 
 TEST(ApiClient, ErrorDialogsSayTheBodysMessageOrNameTheStatusNeverMarkup)
@@ -220,12 +293,16 @@
 
 TEST(ApiClient, ARedirectWithoutATargetSaysSo)
 {
-    ServiceHarness h;
-    // The answer has no Location header, so there is nowhere to go: the call fails and the dialog
-    // names the host.
-    h.backend.script("GET", "/v1/pipelines", answerWith(301, ""));
-    EXPECT_THROW(awaitTask(h.api->apiGet(&h.context, "/v1/pipelines")), StoreError);
-    EXPECT_EQ(h.ui.errors, QStringList{"127.0.0.1 answered with a redirect that has no target"});
+    for (const Verb verb : kVerbs) {
+        SCOPED_TRACE(verbName(verb).toStdString());
+        ServiceHarness h;
+        // The answer has no Location header, so there is nowhere to go: the call fails and the
+        // dialog names the host.
+        h.backend.script(verbName(verb), "/v1/pipelines", answerWith(301, ""));
+        EXPECT_THROW(awaitTask(call(*h.api, verb, &h.context, "/v1/pipelines")), StoreError);
+        EXPECT_EQ(h.ui.errors, QStringList{"127.0.0.1 answered with a redirect that has no target"});
+        expectSent(h, verb, "/v1/pipelines", 1);
+    }
 }
 
 TEST(ApiClient, FollowsRedirectsWithinTheOriginOnly)
@@ -235,8 +312,12 @@
     test::FakeBackend elsewhere; // same address, another port: another origin
     ScriptedAnswer away = answerWith(302, "");
     away.headers = {{"Location", (elsewhere.url() + "/v1/pipelines").toUtf8()}};
-    h.backend.script("GET", "/v1/away", away);
-    EXPECT_THROW(awaitTask(h.api->apiGet(nullptr, "/v1/away")), TransportError);
+    for (const Verb verb : kVerbs) {
+        SCOPED_TRACE(verbName(verb).toStdString());
+        h.backend.script(verbName(verb), "/v1/away", away);
+        EXPECT_THROW(awaitTask(call(*h.api, verb, nullptr, "/v1/away")), TransportError);
+        EXPECT_EQ(h.backend.requests(verbName(verb), "/v1/away").size(), 1);
+    }
     // The other server's log must stay empty: the redirect is refused before a request, and the
     // token with it, goes there.
     EXPECT_TRUE(elsewhere.log().isEmpty());
@@ -321,6 +402,30 @@
     EXPECT_EQ(printed.find("tok-new"), std::string::npos);
 }
 
+TEST(ApiClient, A401RepeatsTheSameRequestForEveryVerb)
+{
+    for (const Verb verb : kVerbs) {
+        SCOPED_TRACE(verbName(verb).toStdString());
+        ServiceHarness h;
+        h.api->setToken(QStringLiteral("tok-old"));
+        h.backend.script(verbName(verb), "/v1/x", answerWith(401));
+        h.backend.script(verbName(verb), "/v1/x", answerWith(200, "done"));
+        h.ui.onLogin = [&h](std::shared_ptr<AppSession>) -> QCoro::Task<void> {
+            h.api->setToken(QStringLiteral("tok-new"));
+            co_return;
+        };
+        const HttpResponse r = awaitTask(call(*h.api, verb, &h.context, "/v1/x"));
+        EXPECT_EQ(r.statusCode, 200);
+        EXPECT_EQ(r.body, "done");
+        EXPECT_EQ(h.ui.logins.size(), 1);
+        // Only the token differs between the two requests.
+        expectSent(h, verb, "/v1/x", 2);
+        EXPECT_EQ(h.authorization(0), "Bearer tok-old");
+        EXPECT_EQ(h.authorization(1), "Bearer tok-new");
+        EXPECT_TRUE(h.ui.errors.isEmpty());
+    }
+}
+
 TEST(ApiClient, TheRepeatAfterALoginPassesTheSameChecks)
 {
     // A second 401 or a 500, after a login page closed without logging in: one login, one
